When an uplink swaps or a VPN comes up, the Linux network watcher can call its handler with a long run of `network_changed` events. Each one sends the connection's owner off to check the same device and core again.

Space these reports out. The first change should still be reported immediately. Changes that follow within a tenth of a second should be combined into one report when that time is up, so the handler always hears of the latest state. `link_changed` and `resumed` must not be delayed, and destroying the watcher must not wait for a held report.

The watcher's thread blocks in `poll`, and when the rtnetlink descriptor is readable it calls `links.drain(events)` and hands every resulting event straight to `deliver`. A single drain already reports any number of address, route or rule changes as one `network_changed`. That merging only covers messages that are waiting at the same moment, though. The loop returns to `poll` at once, so messages that arrive a few milliseconds apart each get their own drain and their own handler call.

An uplink swap typically produces such a sequence: the old address goes, its routes go, a new address arrives, then the new routes and perhaps some policy rules. Take three route messages at 0, 20 and 50 ms, with a quick handler. Under the present loop the handler runs three times, at about 0, 20 and 50 ms. A `network_changed` event carries no detail about what changed, so the second and third calls tell the receiver only to look again at something it has just looked at.

I want to limit the rate without delaying the common case. A plain debounce, which waits for silence before it reports anything, would delay even a single isolated change, and a steady trickle of changes could postpone the report indefinitely. Reporting the first change immediately and combining the rest avoids both problems. With a spacing of 100 ms, the same three messages give one call at about 0 ms and one at about 100 ms. A change at 150 ms with no earlier change since 0 ms is reported at once.

The final report matters as much as the first. If I simply dropped changes that came too early, the receiver could look at 0 ms, see a half-finished state and never be told that the routes settled at 50 ms. So an early change is held, and a later one replaces it while it waits. The held event goes out when the spacing has passed, which means the last change in a burst is always followed by a call while the watcher keeps running.

Two pieces of state are enough: the earliest time at which the next `network_changed` may go out, and an optional held event. I keep the event itself instead of a flag, so the handler receives exactly what `drain` produced. Only the watcher's thread uses these two members, because `run` does both the draining and the releasing. They therefore need no atomics, unlike `stopping` and `resume_pending`, which other threads also use.

The loop must now wake up by itself when a held event is due. At present the timeout is -1 unless the bus connection supplies one through `resume->timeout_ms()`. I start from the time left on the held event and, when there is a bus connection, take the sooner of the two. A plain minimum would be wrong here, because -1 means no limit and would beat every real deadline. With 80 ms left on the held event and -1 from the bus, the result has to be 80; with 30 from the bus it has to be 30.

Rounding needs care too. `poll` takes whole milliseconds, and truncating 0.6 ms to 0 would make the thread spin until the deadline passes. I round up instead, so a wake-up may come a fraction of a millisecond late but does not turn into a busy loop. A deadline already in the past gives 0. Because the deadline is an absolute `steady_clock` time, an interrupted `poll` that takes the `EINTR` branch simply recomputes what is left and does not start the full wait again.

I considered sleeping inside the link branch for the spacing and draining again afterwards, which would need no timeout arithmetic. That would block the one thread that also serves the bus and the wake-up descriptor. It would delay `resumed`, and the destructor, which joins this thread, could wait for the sleep to finish. Keeping the wait inside `poll` leaves all three sources responsive.

`link_changed` stays immediate because it carries a link name and an up or down state, so two of them are not interchangeable the way two `network_changed` events are. One ordering consequence follows: a held `network_changed` can now reach the handler after a `link_changed` that the kernel reported later. I accept that, since the event only says that something happened and the receiver then reads the current state for itself. Within one drain, a `network_changed` that is not held keeps its position among the other events.

Shutdown needs no special handling. A held event goes through `deliver`, which checks `stopping`, and the loop also returns right after a wake-up when `stopping` is set. A destructor that runs with an event on hold therefore drops that event and does not wait out the remaining time. The other exit is a `poll` failure other than `EINTR`, where the thread gives up. There I deliver the held event before returning, because the present loop would already have reported that change.

The release step belongs after the link branch and outside its condition. It has to run when `poll` returns on the timeout with nothing readable. Placing it after the drain also means that a fresh change arriving just as the held one falls due is merged with it into a single call. I set the next allowed time from the moment the report starts, before the handler runs, so the spacing is measured between the starts of two calls.

A test should add and remove several addresses or routes a few milliseconds apart and check that the handler sees fewer `network_changed` events than there were changes, with one arriving after the last change. Another should make a single change and expect its event without a second one. A third should destroy the watcher right after a burst and check that no call comes afterwards. Existing tests that wait for a `network_changed` probably allow far more than 100 ms, but any test that expects silence shortly after a burst still has to be checked against the late report.

@@ -6,9 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +20,24 @@
 #include "platform/posix/resume_events.h"
 
 namespace reda::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two network_changed events. An uplink swap rewrites
+// addresses, routes and rules in many messages a few milliseconds apart; the
+// first is reported at once, the rest of the burst together.
+constexpr std::chrono::milliseconds network_change_spacing{100};
+
+// The sooner of two timeouts for poll, where a negative one means no limit.
+int sooner_timeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 struct NetworkWatcher::State {
     Handler handler;
@@ -29,10 +50,37 @@
     posix::Fd wake;
     std::atomic<bool> stopping{false};
     std::atomic<bool> resume_pending{false};
+    // When the next network_changed may go out, and the one waiting for that
+    // moment, if any. Used on the watcher's thread alone.
+    Clock::time_point next_network_change{};
+    std::optional<NetworkEvent> held_network_change;
     std::thread thread;
 
     void deliver(const NetworkEvent& event) {
         if (!stopping.load()) handler(event);
+    }
+    // Delivers a network_changed at once when the last one is long enough
+    // ago; otherwise holds it, in place of any other already held.
+    void report_network_change(const NetworkEvent& event) {
+        held_network_change = event;
+        release_network_change();
+    }
+    // Delivers the held network_changed if there is one and it is due.
+    void release_network_change() {
+        if (!held_network_change) return;
+        const auto now = Clock::now();
+        if (now < next_network_change) return;
+        next_network_change = now + network_change_spacing;
+        const NetworkEvent event = std::move(*held_network_change);
+        held_network_change.reset();
+        deliver(event);
+    }
+    // How long poll may wait before the held event is due (-1: none is held).
+    // Rounded up, so that the thread does not spin through the last fraction.
+    int held_timeout_ms() const {
+        if (!held_network_change) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_network_change - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
     void poke() {
         const std::uint64_t one = 1;
@@ -51,14 +99,16 @@
         const nfds_t link_slot = links.valid() ? count++ : 0;
         if (links.valid()) fds[link_slot] = {links.fd(), POLLIN, 0};
         const nfds_t bus_slot = resume ? count++ : 0;
-        int timeout = -1;
+        int timeout = held_timeout_ms();
         if (resume) {
             fds[bus_slot] = {resume->fd(), resume->events(), 0};
-            timeout = resume->timeout_ms();
+            timeout = sooner_timeout(timeout, resume->timeout_ms());
         }
         if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             // Nothing sensible is left to wait on; the destructor still joins.
+            // A held change has no later moment to go out, so it goes now.
+            if (held_network_change) deliver(*held_network_change);
             return;
         }
         if (fds[0].revents != 0) {
@@ -70,9 +120,17 @@
         if (resume_pending.exchange(false)) deliver({NetworkEvent::Kind::resumed, {}, false});
         if (link_slot != 0 && fds[link_slot].revents != 0) {
             links.drain(events);
-            for (const auto& event : events) deliver(event);
+            for (const auto& event : events) {
+                if (event.kind == NetworkEvent::Kind::network_changed) {
+                    report_network_change(event);
+                } else {
+                    deliver(event);
+                }
+            }
             events.clear();
         }
+        // Also when poll only timed out: that is how a held change falls due.
+        release_network_change();
         if (resume) {
             resume->process();
             if (!resume->valid()) {
